The version chain and section mark tests build their projects in the first slot, where a full section code and its 12-bit short code are the same number. A store call that drops the slot bits, or returns a short code where a full one is due, therefore still passes. These tests should run where the two forms differ. They should also fail when an operation on one project changes or unmarks sections of another open project, and check that linking versions across two projects is refused. The existing checks must stay.

The four VersionChain tests and the SectionMarks test each start with an empty KVTPIO and take their slot from memproj::project. That helper calls takeFreeSlot, which hands out the lowest free slot, so all five tests run in slot 1. A codenum keeps slot - 1 in bits 12 to 14, and for slot 1 those bits are zero. Every full code in these tests is therefore equal to its own 12-bit form.

This matters because the store interface uses both forms on purpose. getBaseCode, getMasterCode and getPreviousVersion deal in 12-bit codes, while getCurrentVersion and the commands deal in full ones. The file already has shortCode to keep the two apart in expected values, but in slot 1 that function returns its argument unchanged. An expectation written with it and one written without it accept exactly the same answers, so the distinction is stated and never tested.

Take v2 in the rebuild test, the third section added. Today its code is makeCode(1, 1, 3), which is 2, and shortCode(v2) is also 2. If a store function returned the short code where the full one is due, the comparison would still be 2 against 2. In slot 2 the same section has the code 0x1002 and the short code 2, so the same mistake compares 2 with 0x1002 and fails. The first section shows it as well: 0 and 0 today, 0x1000 and 0 in the second slot.

The simplest fix would be to call memproj::project twice in each test and use the second result. That separates the two forms, but it leaves slot 1 empty. A code that lost its slot bits would then usually name no section at all, and a call that treats a bad code as harmless could hide the mistake. I prefer a first project with real sections at the same positions, so that a stray code reaches a record whose state can be checked afterwards.

SecondSlotProject does this. Its constructor takes a slot for the unrelated project, adds five plain sections to it, and then takes the slot that the test itself uses. None of the five tests should need more than five sections, so each short code they use also names a section in the first project. The constructor also expects that the first code of the test's slot differs from its short form. If slot allocation ever changed so that the two coincided again, the tests would report it rather than quietly lose their purpose.

Checking the unrelated project could be a function called at the end of each test, but one forgotten call would drop the check for that test without a sign. I put it in the destructor instead. The object is declared after pio, so it is destroyed first and the project table is still alive when the checks run. It also runs when an ASSERT leaves the test body early. The destructor uses only EXPECT macros, since the ASSERT forms need a function that returns void.

A gtest fixture with TearDown would give the same guarantee. It would turn the VersionChain suite into a fixture suite, though, and googletest does not allow TEST and TEST_F under one suite name in the same program. Another test source may use these suite names, which I would have to check first. A local object avoids that question and leaves the test names and the TEST macro as they are.

For the unrelated project I check what the chain commands write: state, previousVersion and the retired stamp, together with the count from changedRecords. Plain sections from memproj::add start with state 4, no previous link and no stamp, so the expected values are known without a saved copy. Building a project may leave change marks, so the constructor clears them for that slot before the test begins, and a count above zero at the end then points to the operations under test.

Section marks need a little more. If nothing in the first project were marked, clearing marks in the wrong slot would go unnoticed there. The constructor therefore marks the third section in mode 0, and by the interface's description that call returns 1 when only the section itself is marked. At the end that section must still be marked and the other four must not be. This covers a clear that reaches too far as well as a mark set in the wrong project, and the SectionMarks test needs no change beyond its opening lines.

With two projects open, linkSectionVersion can also be tested on a case that it documents: codes that are not two sections of one slot give rc::BAD_ARGUMENT. Today the linking test covers only a version following itself or following no section. The stored link is 0x8000 plus a 12-bit code, so it has no place for a slot. If a link from second to the first section of the other project, code 0x0000, were accepted, it would be stored as 0x8000 and would name the first section of second's own project. I try the link in both directions, because either code may be the foreign one.

After these refusals I also expect the previousVersion of second to be still 0x8000 | shortCode(first). A call that wrote the link before it noticed the bad argument would return nonzero and yet damage the chain, and the return value alone would not show that. The other direction needs no separate check, because the destructor already expects an empty previousVersion in every section of the unrelated project.

The expected values in the tests can stay as they are written, provided that each one goes through shortCode wherever the interface promises a 12-bit code. The visible link written in the circle test does not depend on the slot. I expect the tests to pass, since everything new follows from the documented behaviour of the interface, but a failure in the second slot would be a genuine fault in the store and not a reason to go back to the first. The other suites check list entries and number texts, so I leave them alone.

@@ -47,13 +47,55 @@
     return n;
 }
 
+// In the first slot the slot bits of a codenum are zero, so it equals its own short code and a call
+// that mixes up the two forms still passes. The chain and mark tests therefore build their project
+// in the second slot. The first slot holds an unrelated project with sections at the same
+// positions, so that a code without its slot bits names a real section there. That project must
+// come out as it went in, which the destructor checks when the test body is done.
+struct SecondSlotProject {
+    // No test adds more sections than this, so each short code has its counterpart.
+    static constexpr int kOtherSections = 5;
+    // One section starts out marked, so that clearing the marks of the wrong slot shows.
+    static constexpr int kMarkedSection = 3;
+
+    explicit SecondSlotProject(KVTPIO& table) : pio(table), other(memproj::project(table)) {
+        for (int i = 0; i < kOtherSections; ++i) memproj::add(pio, other);
+        EXPECT_EQ(pio.markSection(otherCode(kMarkedSection), 0, false), 1);
+        clearChangeMarks(pio, other);
+        slot = memproj::project(pio);
+        // The reason for the second slot: here the two forms of a code differ.
+        const codenum firstCode = makeCode(slot, 1, 1);
+        EXPECT_NE(firstCode, shortCode(firstCode));
+    }
+
+    ~SecondSlotProject() {
+        EXPECT_EQ(changedRecords(pio, other), 0);
+        for (int section = 1; section <= kOtherSections; ++section) {
+            const codenum code = otherCode(section);
+            const SectionRecord& r = memproj::rec(pio, code);
+            EXPECT_EQ(r.state, 4) << section;
+            EXPECT_EQ(r.previousVersion, 0) << section;
+            EXPECT_FALSE(r.retired.isSet()) << section;
+            EXPECT_EQ(pio.getSectionMark(code) > 0, section == kMarkedSection) << section;
+        }
+    }
+
+    // The full code of a section of the unrelated project.
+    codenum otherCode(int section) const { return makeCode(other, 1, section); }
+
+    KVTPIO& pio;
+    const int other;
+    int slot = 0;  // the slot the test works in
+};
+
 }  // namespace
 
 // Short codes follow the order of adding: master 0, copy 1, v2 2, v3 3, lone 4. Walking back from
 // v3 gives 3, 2, 1, 0, so copy, v2 and v3 must all name 3 as their base and 0 as their master.
 TEST(VersionChain, RebuildDerivesBaseMasterAndDerivedLinks) {
     KVTPIO pio;
-    const int slot = memproj::project(pio);
+    const SecondSlotProject project(pio);
+    const int slot = project.slot;
     const codenum master = memproj::add(pio, slot, {.kind = 1, .state = 0});
     const codenum copy = memproj::add(pio, slot, {.state = 2, .previous = master, .retired = true});
     const codenum v2 = memproj::add(pio, slot, {.state = 6, .previous = copy, .retired = true});
@@ -96,7 +138,8 @@
 
 TEST(VersionChain, CirclesAndMissingLinksEndTheWalks) {
     KVTPIO pio;
-    const int slot = memproj::project(pio);
+    const SecondSlotProject project(pio);
+    const int slot = project.slot;
     const codenum a = memproj::add(pio, slot, {.state = 6, .retired = true});
     const codenum b = memproj::add(pio, slot, {.state = 6, .previous = a, .retired = true});
     // The circle has to be closed by hand, because b did not exist when a was added. The 0x8000
@@ -135,7 +178,8 @@
 // made from.
 TEST(VersionChain, LinkingANewVersionMakesItTheBaseOfTheWholeChain) {
     KVTPIO pio;
-    const int slot = memproj::project(pio);
+    const SecondSlotProject project(pio);
+    const int slot = project.slot;
     const codenum master = memproj::add(pio, slot, {.kind = 1, .state = 0});
     const codenum copy = memproj::add(pio, slot, {.state = 2, .previous = master});
     pio.rebuildVersionLinks(slot);
@@ -162,11 +206,18 @@
     // A version cannot follow itself or no section; both are refused with a nonzero result.
     EXPECT_NE(pio.linkSectionVersion(second, second), 0);
     EXPECT_NE(pio.linkSectionVersion(second, kNoSection), 0);
+    // Nor can the two versions belong to different projects: the stored link has no slot bits and
+    // would name a section of the newer version's own project instead.
+    EXPECT_NE(pio.linkSectionVersion(second, project.otherCode(1)), 0);
+    EXPECT_NE(pio.linkSectionVersion(project.otherCode(1), second), 0);
+    // The refused calls leave the link that was there.
+    EXPECT_EQ(memproj::rec(pio, second).previousVersion, 0x8000 | shortCode(first));
 }
 
 TEST(VersionChain, RetireAndRestoreCommands) {
     KVTPIO pio;
-    const int slot = memproj::project(pio);
+    const SecondSlotProject project(pio);
+    const int slot = project.slot;
     const codenum master = memproj::add(pio, slot, {.kind = 1, .state = 0});
     const codenum copy = memproj::add(pio, slot, {.state = 2, .previous = master});
     const codenum removed = memproj::add(pio, slot);
@@ -223,7 +274,8 @@
 
 TEST(SectionMarks, ModesMarkTheVersionsAskedFor) {
     KVTPIO pio;
-    const int slot = memproj::project(pio);
+    const SecondSlotProject project(pio);
+    const int slot = project.slot;
     const codenum master = memproj::add(pio, slot, {.kind = 1, .state = 0});
     const codenum v1 = memproj::add(pio, slot, {.state = 2, .previous = master, .retired = true});
     const codenum v2 = memproj::add(pio, slot, {.state = 6, .previous = v1, .retired = true});
